When a JSON value cannot be written as compact text because one of its strings is not valid UTF-8, the error gives only the writer's message, whose byte index counts inside that one string. In a nested record, nobody can tell which field is bad. Keep that message, and follow it with the place of the offending member or array element, so the faulty data can be found.

compact_text calls dump on the value and, when the library throws, answers e.what() as it is. For invalid UTF-8 that message names a byte and its index, but the index counts from the start of the string being written, not from the start of the document. A record with twenty string members therefore gives the same kind of text whichever member is at fault. The exception object carries no location either, so the missing information has to come from the value itself, which is still at hand in the handler.

I search the value after the failure instead of checking it before dump. A successful write then costs nothing extra, and dump stays the only judge of what is refused. The search visits members in iteration order, which is also the order in which dump writes them, and looks at a member's name before its content, so it should stop at the string that stopped the writer. For the location I use the library's own json_pointer: it handles member names and array indexes alike, and it escapes a slash inside a name. items() supplies the index as the key for an array, so one loop serves both containers.

Take an object whose member rows is an array of two objects, where the label of the second is the single byte 0xFF. Today the error is the library's message about byte 0xFF at index 0, and nothing more. With the change, the same message is followed by " (at `/rows/1/label`)". An object whose only member name is that byte gets a pointer ending in U+FFFD, because names pass through sanitize_utf8 before they enter the pointer. Otherwise the error text would itself carry the invalid bytes.

Two cases keep the bare message. When the whole value is one string, the pointer is empty and there is no member to name, so adding an empty location would only be noise. The other case is a disagreement between text::valid_utf8 and the library about some sequence. I expect them to agree, but if the search finds nothing, the writer's message still has to come back alone rather than with an invented place.

The mail unsubscribe command and the student entry receipt both go through compact_text, and they still get a Result that fails for the same values. Only the error text grows, and it still starts with the library's words; any code that compares the whole text for a nested value has to be checked. A test should pin down the nested array case, an invalid member name, a bad top-level string with no suffix, and two bad members where the first in insertion order is the one named. It should also confirm that a valid value is written exactly as dump writes it.

@@ -20,6 +20,22 @@
 struct DuplicateMember {
     std::string name;
 };
+
+// Looks for the first text of `value`, member names included, that is not valid UTF-8, in the
+// order in which dump writes them. When there is one, answers true and leaves its location in
+// `place`; otherwise `place` ends as it was given.
+bool find_invalid_utf8(const nlohmann::ordered_json& value, nlohmann::ordered_json::json_pointer& place) {
+    if (value.is_string()) return !text::valid_utf8(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return false;
+    // For an array, items() gives the index as the name.
+    for (const auto& [name, member] : value.items()) {
+        // The location goes into an error text, which must itself stay valid UTF-8.
+        place.push_back(text::sanitize_utf8(name));
+        if (!text::valid_utf8(name) || find_invalid_utf8(member, place)) return true;
+        place.pop_back();
+    }
+    return false;
+}
 }  // namespace
 
 std::string_view kind_name(const Json& v) {
@@ -115,10 +131,14 @@
 
 Result<std::string> compact_text(const nlohmann::ordered_json& value) {
     try {
-        // dump throws on a string holding invalid UTF-8; that message becomes the error.
+        // dump throws on a string holding invalid UTF-8; that message begins the error.
         return value.dump();
     } catch (const nlohmann::ordered_json::exception& e) {
-        return err(e.what());
+        // The byte index in the message counts within one string, so the error also says which
+        // one, as a JSON pointer. A value that is itself the bad string has no place to name.
+        nlohmann::ordered_json::json_pointer place;
+        if (!find_invalid_utf8(value, place) || place.empty()) return err(e.what());
+        return err(std::string(e.what()) + " (at `" + place.to_string() + "`)");
     }
 }
 
